Several satellite dialog tests can pass even when the dialog or the page's store command does nothing. A dialog that was never closed already reads as rejected, the empty image already holds the zeros that some tests expect, and the shared store step writes values even after the dialog has refused them. Please make these tests prove what they describe: a refusal leaves the dialog open, Cancel closes it, a stored zero is written, and an edit reaches its own record while a refused edit changes nothing. Keep the existing checks, and leave the program unchanged.

The weakness is in how these tests observe success. Several of them compare against a value that is already in place before the action under test runs. Such a check cannot tell a working dialog from one that ignores the call, so a regression could go unnoticed.

The clearest case is `cancelWritesNothing`. It clicks the button named `cancelButton` and then expects `dialog.result()` to be `QDialog::Rejected`. A fresh `QDialog` has result 0, and 0 is `Rejected`. If the button were no longer connected to anything, the result would still be 0 and the working copy would still equal `before`, so the test would pass.

The refusal tests have the same problem from the other side. The line marked "stays open" only checks for `Rejected`, but a dialog that closed itself by rejecting would give the same result. What separates the two cases is whether the dialog finished. `QDialog` emits `finished` when it is closed through accept or reject, and it emits nothing when `Store` merely returns after showing a message. I therefore use a `QSignalSpy` on `finished` and expect 0 emissions after the refusal.

The shared helper `StoreEntered` has a logic error of its own. It calls `dialog.Store()` and then always passes the dialog to `SatellitePageCommands::StoreEntered`, whether the dialog accepted or not. In the program the page's command is meant for what a dialog hands back after OK. With the present helper, a refused dialog can still have its `values()` stored, and a slot can come back as if all had gone well.

I make the helper stop when the dialog does not accept. It watches the `accepted` signal during this one `Store` call and returns `NOT_ACCEPTED`, which is -1, when the signal does not arrive. Checking `dialog.result()` would be shorter, but it is weaker: a dialog that accepted an earlier `Store` may still read `Accepted` when a later `Store` is refused. The signal belongs to the current call and carries no such leftover.

With that in place, the return value becomes worth checking. A valid slot is never negative, and `TABLE_FULL` is 100, so -1 cannot be confused with either. Where a test goes on to index the database with `dialog.slot()`, I compare the returned slot first. Otherwise a refused new dialog would keep slot -1, and `Satellite(-1)` would throw `std::out_of_range` instead of giving a readable comparison failure.

The third weakness comes from the empty image. Storing a new dialog's defaults means position 0 and LNB type 0, and an empty record already reads 0 for both. If the store command allocated the slot but forgot the position, a check for 0 would still hold. The same applies to any row of the position table that expects 0.

I fix this by writing other values into free slot 0 first: a fifteen-character name, position 77 and LNB type 5. The record's state stays untouched, so the slot still counts as free and the add still takes it. I choose 77 because it differs from the positions in the table. For a row that expects 0, a store command that skipped the position gives 0 under the present lines and passes, while under the new lines it leaves 77 and fails. A working command gives 0 in both.

In the arithmetic test I also compare `dialog.values().position` with the expected number before reading the record. This is a small addition, but it separates two possible causes of failure: the dialog computing the wrong position, and the store command losing a right one.

The edit test needs care, because "storing unchanged leaves every byte" is a legitimate requirement that is also met by storing nothing. I keep that check and now require the returned slot to be `s`. I apply the same round trip to the record at position -1. Then I change all the fields of that dialog and store again: 28 degrees, tenths 5 and "E" must read back as 285, index 6 must read back as LNB type 6, and the name must be "Moved". `UsedSatellites` must still list just `s`, so an edit that added a second satellite would be caught.

For the refused position and the refused name, I continue after the refusal. Correcting the position to 19.2 must store 192 in slot 0, with `finished` emitted once and still one prompt. Under the present lines the corrected `Store` only has to read as accepted, and nothing looks at the record. The name test gets an equivalent step with "Sat 4.8E", which uses only characters the record can hold and is shorter than fifteen characters.

A refused edit deserves its own test, because that is where data could be lost. The record starts as "Kept" at 192 with LNB type 2, and the dialog is given the name "Lost" and 200 degrees. The position is over the limit of 180.0 degrees, so one message box appears, the helper returns `NOT_ACCEPTED`, `finished` stays silent and the working copy equals the copy taken before. The valid new name in the same dialog makes sure that a refusal is not half applied.

For Cancel I enter a different name and position first, so that there is something to throw away. The test then expects one `rejected` emission and no `accepted` emission, alongside the result and byte comparisons it already has. I also verify that the button exists before clicking it, so a renamed button fails as a check instead of dereferencing null.

No new include is needed, since the QtTest module header brings in `QSignalSpy`. The signals are emitted synchronously inside `Store` and `click`, so no event loop or waiting is involved, and the dialogs do not have to be shown. The remaining callers of `StoreEntered` should behave as before as long as their dialogs accept, which the checks that follow them probably already require. The changes affect only how the tests observe the program, and none of the program's own behaviour.

@@ -30,7 +30,11 @@
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("New Sat"));
         QCOMPARE(dialog.eastWestCombo()->currentText(), QStringLiteral("E"));
         QCOMPARE(dialog.lnbTypeCombo()->currentText(), QStringLiteral("Type 1"));
-        StoreEntered(dialog);
+        // The stored position and LNB type are both 0, which an empty record reads as well, so the
+        // free record holds other values before the store.
+        LeaveOldValuesInFreeSlot(0);
+        QVERIFY(!db_.Satellite(0).isUsed());
+        QCOMPARE(StoreEntered(dialog), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.slot(), 0);
         const ConstSatelliteRecord record = db_.Satellite(0);
@@ -78,7 +82,11 @@
         // setEditText types the side into the editable combo instead of picking an item, which is
         // how the "East" row reaches the west branch.
         dialog.eastWestCombo()->setEditText(eastWest);
-        StoreEntered(dialog);
+        // Free slot 0 holds OLD_POSITION, which no row expects, so a row that stores 0 passes only
+        // when the 0 is written.
+        LeaveOldValuesInFreeSlot(0);
+        QCOMPARE(StoreEntered(dialog), 0);
+        QCOMPARE(dialog.values().position, stored);
         QCOMPARE(db_.Satellite(dialog.slot()).position(), stored);
     }
 
@@ -112,15 +120,22 @@
         dialog.PrepareNew(QStringLiteral("Add Satellite"), db_);
         dialog.degreesEdit()->setText(degrees);
         dialog.tenthsEdit()->setText(tenths);
+        // A dialog reads Rejected from the start, so finished() is what tells a dialog that stays
+        // open from one that closed.
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         MessageBox::QueueAnswer(QMessageBox::Ok);
         dialog.Store();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // stays open
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.size(), 0); // stays open
         QCOMPARE(MessageBox::prompts().size(), 1);
         QCOMPARE(MessageBox::prompts().first().text, message);
         dialog.degreesEdit()->setText("19");
         dialog.tenthsEdit()->setText("2");
-        dialog.Store();
+        QCOMPARE(StoreEntered(dialog), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(MessageBox::prompts().size(), 1);
+        QCOMPARE(db_.Satellite(0).position(), 192);
     }
 
     // Each edit caps its text length at the values checked here; the degrees edit already holds
@@ -141,13 +156,13 @@
         SatelliteDialog dialog;
         dialog.PrepareNew(QStringLiteral("Add Satellite"), db_);
         dialog.lnbTypeCombo()->setEditText(QStringLiteral("whatever"));
-        StoreEntered(dialog);
+        QCOMPARE(StoreEntered(dialog), 0);
         QCOMPARE(db_.Satellite(dialog.slot()).lnbType(), 7u);
 
         SatelliteDialog second;
         second.PrepareNew(QStringLiteral("Add Satellite"), db_);
         second.lnbTypeCombo()->setCurrentIndex(4);
-        StoreEntered(second);
+        QCOMPARE(StoreEntered(second), 1);
         QCOMPARE(db_.Satellite(second.slot()).lnbType(), 4u);
     }
 
@@ -163,7 +178,7 @@
         QCOMPARE(dialog.eastWestCombo()->currentText(), QStringLiteral("W"));
         QCOMPARE(dialog.lnbTypeCombo()->currentText(), QStringLiteral("Type 4"));
         const auto before = db_.workingCopy();
-        StoreEntered(dialog);
+        QCOMPARE(StoreEntered(dialog), s);
         QVERIFY(db_.workingCopy() == before);
 
         // Position -1 is one tenth of a degree west, so the fields show 0 and 1 with "W", and the
@@ -175,6 +190,22 @@
         QCOMPARE(west.tenthsEdit()->text(), QStringLiteral("1"));
         QCOMPARE(west.eastWestCombo()->currentText(), QStringLiteral("W"));
         QCOMPARE(west.nameEdit()->text(), QStringLiteral("Zero"));
+        const auto beforeWest = db_.workingCopy();
+        QCOMPARE(StoreEntered(west), s);
+        QVERIFY(db_.workingCopy() == beforeWest);
+
+        // A store that wrote nothing would keep every byte as well, so changed fields have to reach
+        // the same record, and no second satellite may appear.
+        west.nameEdit()->setText(QStringLiteral("Moved"));
+        west.degreesEdit()->setText(QStringLiteral("28"));
+        west.tenthsEdit()->setText(QStringLiteral("5"));
+        west.eastWestCombo()->setEditText(QStringLiteral("E"));
+        west.lnbTypeCombo()->setCurrentIndex(6);
+        QCOMPARE(StoreEntered(west), s);
+        QCOMPARE(db_.Satellite(s).name(), std::string("Moved"));
+        QCOMPARE(db_.Satellite(s).position(), 285);
+        QCOMPARE(db_.Satellite(s).lnbType(), 6u);
+        QVERIFY(UsedSatellites(db_) == std::vector<int>{s});
     }
 
     // The name field starts at byte 16 of the record; the dialog writes 15 bytes and must leave
@@ -204,11 +235,42 @@
         SatelliteDialog dialog;
         dialog.PrepareNew(QStringLiteral("Add Satellite"), db_);
         dialog.nameEdit()->setText(QStringLiteral("\u0410stra 4.8E"));
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         MessageBox::QueueAnswer(QMessageBox::Ok);
         dialog.Store();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.size(), 0); // stays open
+        QCOMPARE(MessageBox::prompts().size(), 1);
         QVERIFY(MessageBox::prompts().value(0).text.startsWith(
             "Satellite Name cannot hold the characters \u0410:"));
+
+        // The same dialog then accepts a name the record can store.
+        dialog.nameEdit()->setText(QStringLiteral("Sat 4.8E"));
+        QCOMPARE(StoreEntered(dialog), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(MessageBox::prompts().size(), 1);
+        QCOMPARE(db_.Satellite(0).name(), std::string("Sat 4.8E"));
+    }
+
+    // An edit refused for its position stores none of its fields: the valid new name is not written
+    // either, and the record keeps every byte.
+    void refusedEditKeepsTheRecord() {
+        const int s = AllocateSatellite(db_);
+        db_.Satellite(s).setName("Kept");
+        db_.Satellite(s).setPosition(192);
+        db_.Satellite(s).setLnbType(2);
+        const auto before = db_.workingCopy();
+        SatelliteDialog dialog;
+        dialog.PrepareEdit(QStringLiteral("Edit Satellite"), db_, s);
+        dialog.nameEdit()->setText(QStringLiteral("Lost"));
+        dialog.degreesEdit()->setText(QStringLiteral("200"));
+        dialog.tenthsEdit()->setText(QStringLiteral("0"));
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QCOMPARE(StoreEntered(dialog), NOT_ACCEPTED);
+        QCOMPARE(finished.size(), 0); // stays open
+        QCOMPARE(MessageBox::prompts().size(), 1);
+        QVERIFY(db_.workingCopy() == before);
     }
 
     // Cancel rejects the dialog and the working copy keeps every byte.
@@ -216,7 +278,17 @@
         SatelliteDialog dialog;
         dialog.PrepareNew(QStringLiteral("Add Satellite"), db_);
         const auto before = db_.workingCopy();
-        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        dialog.nameEdit()->setText(QStringLiteral("Other"));
+        dialog.degreesEdit()->setText(QStringLiteral("19"));
+        // The result reads Rejected before the click too, so the signals show that Cancel took
+        // effect.
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
+        const QSignalSpy accepted(&dialog, &QDialog::accepted);
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(db_.workingCopy() == before);
     }
@@ -237,9 +309,30 @@
     }
 
 private:
-    // OK, then what the page's command stores from the dialog.
+    // What StoreEntered returns when the dialog refused its fields; no slot is negative.
+    static constexpr int NOT_ACCEPTED = -1;
+    // What LeaveOldValuesInFreeSlot writes; neither is 0, the value an empty record reads.
+    static constexpr int OLD_POSITION = 77;
+    static constexpr unsigned OLD_LNB_TYPE = 5;
+
+    // Fills the name, position and LNB type of a free record and leaves its state free, so that a
+    // satellite added there has to overwrite them.
+    void LeaveOldValuesInFreeSlot(int slot) {
+        SatelliteRecord record = db_.Satellite(slot);
+        record.setName("Old Satellite 7");
+        record.setPosition(OLD_POSITION);
+        record.setLnbType(OLD_LNB_TYPE);
+    }
+
+    // OK, then what the page's command stores from the dialog; a dialog that does not accept stores
+    // nothing.
     int StoreEntered(SatelliteDialog& dialog) {
+        // The signal belongs to this Store alone, while result() may still read Accepted from an
+        // earlier one.
+        const QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.Store();
+        if (accepted.isEmpty())
+            return NOT_ACCEPTED;
         // The returned value is the slot written, the same one the tests read through
         // dialog.slot(), or TABLE_FULL when no slot is free.
         return SatellitePageCommands::StoreEntered(db_, dialog);
